The test eachWindowHasOneInstanceAndStartsAfreshAfterClosing promises a fresh start for each window, but it closes only the about box, and it reopens that box only after the old one is already destroyed. It should check the close and reopen for the about box, the author box and the reader, including reopening while the closed window still awaits deletion. Otherwise a window class that mishandles closing can pass this test.

The test's name speaks of each window, but its closing half handles only frmAboutThis. The frmReader instance is shown twice, compared with itself and then left open, and as far as this test goes the same holds for frmAboutMe. Each of the three classes overrides closeEvent for itself, so correct behaviour in one says nothing about the other two. If the reader's closeEvent failed to forget its window, this test would still pass.

The about box part has a weakness of its own. It calls DeleteClosedWindows before the next ShowWindow, so the old window is gone by the time the new one is made. The case that SingleInstanceWindow documents, that ShowWindow never revives a dying window, is therefore never reached here. The check that ShowWindow returns something other than nullptr is also empty: ShowInstance calls show() on the instance before returning it, so a null result is not a realistic outcome for these windows.

I want the same sequence for all three classes, so a function template beside the other verification helpers suits better than three copies of the block. It takes the open window, closes it and checks that Instance is null at once. It then opens the next window before any deferred deletion runs. At that moment the old window is normally still alive, so comparing the two addresses is meaningful. After a flush the allocator could reuse the old address, and the same comparison could fail for no good reason. I compare with the QPointer rather than the raw pointer, so the check stays sound even if a window were destroyed as it closed.

Only then does the helper deliver the deletions. It checks that the QPointer is null, that Instance still returns the new window and that this window is visible. The Instance check matters because the destroyed signal of the old window calls Forget, which must leave a newer instance alone. Suppose Forget cleared instance_ without comparing it with its argument. Under the present order, the old about box is destroyed while instance_ is already null, the new box is made afterwards, and the test passes. Under the new order, destroying the old box would clear the pointer to the new one, Instance would return nullptr instead of the new window, and the comparison would fail. With the real Forget, instance_ differs from the old window, so nothing changes and the check holds.

The earlier comparisons of repeated ShowWindow calls stay, and all three windows are still open when the first one closes. A failed check returns from the helper only, so the remaining classes are still examined, which is useful here. The windows that the helper leaves open are probably closed by the fixture's cleanup, just like the reopened about box today. The comment above the test names only the about box, so it has to describe all three classes. I still have to confirm that the closeEvent overrides of frmAboutMe and frmReader call Forget directly, as the contract in SingleInstanceWindow asks of windows that are deleted later.

@@ -101,6 +101,24 @@
     QVERIFY(!Label(box, "Label6")->isVisible());
 }
 
+// Closes the open window of a single-instance class and opens the next one while the closed window
+// still waits for its deletion. The next window must be a new object, and the late destruction of
+// the old one must not make the class forget it.
+template <class Box> void VerifyStartsAfreshAfterClosing(Box* box) {
+    QPointer<Box> closed = box;
+    box->close();
+    QVERIFY(Box::Instance() == nullptr);
+
+    // Both windows normally exist here, so different addresses mean different windows.
+    Box* next = Box::ShowWindow();
+    QVERIFY(next != closed.data());
+
+    DeleteClosedWindows();
+    QVERIFY(closed.isNull());
+    QCOMPARE(Box::Instance(), next);
+    QVERIFY(next->isVisible());
+}
+
 } // namespace
 
 class AboutBoxesTest : public QObject {
@@ -150,9 +168,9 @@
         QCOMPARE(after, before);
     }
 
-    // A second ShowWindow returns the same object for each of the three classes. Closing the about
-    // box clears Instance at once, before the window is deleted, and the next ShowWindow builds a
-    // new, visible window.
+    // A second ShowWindow returns the same object for each of the three classes. Closing any of the
+    // windows clears its class's Instance at once, and the next ShowWindow builds a new, visible
+    // window even before the closed one is deleted.
     void eachWindowHasOneInstanceAndStartsAfreshAfterClosing() {
         frmAboutThis* about = frmAboutThis::ShowWindow();
         QCOMPARE(frmAboutThis::ShowWindow(), about);
@@ -161,14 +179,9 @@
         frmReader* reader = frmReader::ShowWindow();
         QCOMPARE(frmReader::ShowWindow(), reader);
 
-        // Kept to see that the old window is really destroyed once the deferred deletions run.
-        QPointer<frmAboutThis> closed = about;
-        about->close();
-        QVERIFY(frmAboutThis::Instance() == nullptr);
-        DeleteClosedWindows();
-        QVERIFY(closed.isNull());
-        QVERIFY(frmAboutThis::ShowWindow() != nullptr);
-        QVERIFY(frmAboutThis::Instance()->isVisible());
+        VerifyStartsAfreshAfterClosing(about);
+        VerifyStartsAfreshAfterClosing(author);
+        VerifyStartsAfreshAfterClosing(reader);
     }
 
     // The author box is frameless on a white background. Its Label5 is empty text, the area whose
